The vector tests show that an emptied fixed vector keeps its storage, but not what happens to that storage once the vector stops being fixed. Pin down the resulting capacity, both when the flag is cleared directly and when copying from an unfixed vector clears it.

The check on byErase empties a fixed vector one item at a time and ends by expecting capacity 8. That covers the time while the flag is set, but not the moment it is cleared. In NUtilVector, setFixed(false) runs one shrink step, which halves the capacity if the vector is at most a quarter full and above its minimum. If that step were lost, or became a loop that halves repeatedly, the byErase check would still pass.

The direct case fits right after the existing expectation, because byErase is already in the needed state, with count 0 and capacity 8. Today the sequence stops there. With the new lines, setFixed(false) must leave capacity 4. A missing step would leave 8, and repeated halving would go below 4. I also check that fixed reads false, so that the capacity is tied to a flag that really changed.

The flag can also be cleared indirectly, because copyFrom adopts the source's fixed flag. It does so last, after it has set the count and the minimum, so the target remains fixed while its surplus items go. This deserves a separate test, since the order of those steps determines the result. Twenty pushes give 32 slots. After the target is fixed, copying 7 and 8 into it keeps all 32 slots until the flag is cleared, and a single halving then gives 16. If the flag were adopted before the count drops, the removals would shrink the storage too and the capacity would end below 16.

I assert capacity 32 before the copy, so that a change in push growth is not mistaken for a fault in copying. The contents are compared as well, because the storage is reallocated after the two items have been written. Both expectations follow from the container as it stands, so only the tests need to change.

@@ -109,6 +109,11 @@
     while (byErase.count > 0)
         byErase.erase(0, 1);
     EXPECT_EQ(byErase.capacity, 8u);
+    // Clearing the flag takes one shrink step, not the whole way down: the empty vector halves
+    // from 8 to 4.
+    byErase.setFixed(false);
+    EXPECT_FALSE(byErase.fixed);
+    EXPECT_EQ(byErase.capacity, 4u);
 
     NUtilVector<int> byClear = Filled({1, 2, 3, 4, 5});
     byClear.setFixed(true);
@@ -370,6 +375,21 @@
     EXPECT_EQ(target.capacity, 4u);
 }
 
+TEST(NUtilVector, CopyOfAnUnfixedVectorIntoAFixedOneHalvesOnlyOnce)
+{
+    NUtilVector<int> target;
+    for (int i = 0; i < 20; ++i)
+        target.push(i);
+    target.setFixed(true);
+    ASSERT_EQ(target.capacity, 32u);
+    // The target is still fixed while its count drops from 20 to 2, so all 32 slots last until it
+    // takes over the source's cleared flag. Only then does the storage halve, once.
+    target.copyFrom(Filled({7, 8}));
+    EXPECT_EQ(Contents(target), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(target.fixed);
+    EXPECT_EQ(target.capacity, 16u);
+}
+
 TEST(NUtilVector, CopyFromItselfKeepsTheItems)
 {
     NUtilVector<CountedItem> v;
